When one of the README environment-table tests fails, the report does not say where to look. A variable missing from the Configuration table is reported with file names only, and a mismatch in the on/off settings prints two sets of names with no place at all. Both reports should give file and line for each variable concerned: where the code reads or lists its name, and, for an on/off setting documented but not read as a switch, its README row. What passes or fails today must stay the same, and the scan's own tests should pin the line numbers.

These tests compare names written in source text with names written in the README, so a failure is always about a particular spot in a file. The present reports lose that spot. `names_read` returns a `std::set<std::string>`, and the first test stores, for each name, only the relative path of the file. The failure message can therefore say which file reads a variable, but not where in that file.

The on/off test keeps even less. It collects `switched` and `documented` as plain sets and compares them with `EXPECT_EQ`. On a mismatch, the reader gets two sets of names and has to work out which name is extra and on which side. Then the reader still has to search the sources for the `switch_on` call, or the README for the row.

The cause is in `matches`. It copies the text of group 1 out of each match and drops everything else. `RegexMatch` already carries `start`, a byte offset into the subject, so the position is known at the moment it is thrown away. I want `matches` to return a small struct holding the text and its start, and the callers to turn that start into a line number when they need one.

An alternative is to keep `matches` as it is and search the file for the quoted name once a check has failed. That would be a second, weaker scan: it could point at a string that merely contains the same name and is not one of the reads. The offset of the match that produced the name cannot disagree with the scan, so I prefer to carry it along.

Another option is to add a second helper beside `matches` that returns positions, and leave the old one for the callers that need only text. The bodies would be nearly identical, and the only cost of a single helper is that the callers that need only text, the README column reader and the first-cell loop of the on/off test, write `.text`, as in `cell.text` and `name.text`. One helper is simpler.

The line number is one plus the count of line feeds before the offset. Counting bytes is right here, because the offsets are byte offsets and a line feed byte never occurs inside a multi-byte UTF-8 character. Recounting from the start of the text for every match is linear in the file size, which is acceptable for a test that already runs several regular expressions over the same text.

The part that needs care is the loop handling in `names_read`. The names there come from a second `matches` call on the list text, so their offsets are relative to the list and not to the file. The list's own start has to be added. For a list written in place, that start is the start of group 2 of the loop match. For a named array, it is the start of the braces found by the definition pattern, since `list` is replaced by `defined.front()`. If `list` becomes the same text-and-start struct, the replacement carries both values together, and the final sum is correct in either case.

For a name taken from a list, I report the line on which the name is written, not the line of the loop or of the call to the reader. That is the line a maintainer has to see, because it holds the name that must be documented, and in a long array it is more precise than the loop.

`names_read` then returns a map from each name to a set of lines. A set fits because one name can be found by more than one pattern at the same spot: a name with the project prefix handed to a reader matches both the direct pattern and the prefix pattern. Both matches give the same line, so it is stored once, while reads on different lines are all kept.

The existing sample in the scan test shows the difference. Its raw string starts with a line break, so `getenv("ONE")` is on line 2, and `"SEVEN"` and `"EIGHT"` are together on line 8. `"NINE"` and `"ten"` are in the `kListed` definition on line 11. Under the present code, the result is just the ten names. With positions, `ONE` maps to line 2, `SEVEN` and `EIGHT` to 8, and `NINE` and `ten` to 11, although the loop over `kListed` starts on line 12.

That sample is not enough by itself, because each of its lists sits on a single line. If the offset inside the list were left out, the start of the list would still give the correct line. I want a second sample whose array and in-place list both span several lines, and in which one name is read twice. There, `FIRST` is on line 4 and `SECOND` on line 5, while the opening brace is on line 3. `TWICE` must give lines 2 and 11, the second one being a call whose argument is on the line after the opening parenthesis.

For the on/off test, both collections become maps from a name to its places. The equality of the two sets is then expressed as two loops: every switched name must be documented, and every documented name must be switched. Together these accept exactly what `EXPECT_EQ` accepts, so nothing is loosened. The gain is that each offending name gets its own failure, with a message that says which side is missing and where the other side stands. The separate check for `KIVO_GOAL_AUTORESUME` stays, since it guards against a row pattern that silently matches nothing.

On the documented side, the useful place is the README row. The row pattern captures the whole row from its first `|`, so the start of the row gives the line directly, and the offset of a name within the first cell is not needed. The places on both sides are written as a path relative to the source root, a colon and the line, which editors and terminals commonly recognise. A small helper builds that text, so the two tests cannot drift apart in format.

The set of scanned files, the patterns and the names found all stay as they are. I keep the two directory walks separate, because their filters differ: the first one also takes `.h` files and skips `_fuzz.cpp`, while the second one takes only `.cpp` files and does not skip the fuzz ones. Merging them is a different question from saying where a name is. The only new includes are `<algorithm>` for the count and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,16 +31,38 @@
     return std::move(*re);
 }
 
-// Every group 1 of `pattern` in `text`.
-std::vector<std::string> matches(std::string_view pattern, std::string_view text) {
-    std::vector<std::string> out;
+// name → the lines of one text, counted from 1, that the name is written on.
+using NameLines = std::map<std::string, std::set<std::size_t>>;
+
+// name → the places that hold it, each as place() writes it.
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+// A piece of a text and the byte offset it starts at.
+struct Found {
+    std::string text;
+    std::size_t start = 0;
+};
+
+// The line of `text`, counted from 1, that the byte at `offset` is on.
+std::size_t line_of(std::string_view text, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, offset), '\n'));
+}
+
+// A line of a file below the source directory, as "core/some/file.cpp:12".
+std::string place(const fs::path& file, std::size_t line) {
+    return fs::relative(file, kSource).string() + ":" + std::to_string(line);
+}
+
+// Every group 1 of `pattern` in `text`, with its offset in `text`.
+std::vector<Found> matches(std::string_view pattern, std::string_view text) {
+    std::vector<Found> out;
     auto re = compiled(pattern);
     if (!re) return out;
     auto found = re->captures_all(text);
     EXPECT_TRUE(found) << pattern;
     if (!found) return out;
     for (const auto& c : *found) {
-        if (auto g = c.group(1)) out.emplace_back(g->text);
+        if (auto g = c.group(1)) out.push_back({std::string(g->text), g->start});
     }
     return out;
 }
@@ -54,15 +78,19 @@
 // - every name with the project's own prefix, wherever it is written;
 // - the names of a list, written in place or as a named array, that a loop walks while it
 //   hands each name to an environment reader.
-std::set<std::string> names_read(std::string_view text) {
+// Each name comes with the lines it is written on; for a name of a list that is its line in
+// the list, not the line of the loop.
+NameLines names_read(std::string_view text) {
     constexpr std::string_view kReader = R"re(\b(?!set|unset|put)\w*env\w*)re";
-    std::set<std::string> names;
+    NameLines names;
     const std::string direct = std::string(kReader) + R"re(\s*\(\s*)re" + std::string(kQuotedName);
     const std::string looked_up = R"re(\(\s*env\s*,\s*)re" + std::string(kQuotedName);
     const std::string files = R"re(verify_home_file\(\s*)re" + std::string(kQuotedName);
     for (const std::string& pattern :
          {direct, looked_up, files, std::string(R"re("(KIVO_[A-Z0-9_]+)")re")}) {
-        for (auto& name : matches(pattern, text)) names.insert(std::move(name));
+        for (const auto& name : matches(pattern, text)) {
+            names[name.text].insert(line_of(text, name.start));
+        }
     }
     auto loops = compiled(
         R"re(for \((?:const char\*|std::string_view|const auto&|auto) (\w+) : (\{[^}]*\}|k\w+)\)\s*\{?([^;]*;))re");
@@ -77,15 +105,19 @@
         if (!reader) continue;
         auto reads = reader->is_match(body);
         if (!reads || !*reads) continue;
-        std::string list(loop.group(2)->text);
-        if (!list.starts_with("{")) {
+        Found list{std::string(loop.group(2)->text), loop.group(2)->start};
+        if (!list.text.starts_with("{")) {
             const auto defined =
-                matches(R"re(\b)re" + list + R"re(\b\s*(?:=\s*)?(\{[^}]*\}))re", text);
-            EXPECT_FALSE(defined.empty()) << "the list " << list << " is not defined beside its loop";
+                matches(R"re(\b)re" + list.text + R"re(\b\s*(?:=\s*)?(\{[^}]*\}))re", text);
+            EXPECT_FALSE(defined.empty())
+                << "the list " << list.text << " is not defined beside its loop";
             if (defined.empty()) continue;
             list = defined.front();
         }
-        for (auto& name : matches(kQuotedName, list)) names.insert(std::move(name));
+        for (const auto& name : matches(kQuotedName, list.text)) {
+            // The name's offset counts from the start of the list.
+            names[name.text].insert(line_of(text, list.start + name.start));
+        }
     }
     return names;
 }
@@ -101,15 +133,15 @@
     const std::string section = readme.substr(start, end - start);
     std::set<std::string> names;
     for (const auto& cell : matches(R"re((?m)^\|([^|]*)\|)re", section)) {
-        for (const auto& name : matches("`([A-Za-z_][A-Za-z0-9_]*)`", cell)) {
-            names.insert(kivo_core::util::to_ascii_lower(name));
+        for (const auto& name : matches("`([A-Za-z_][A-Za-z0-9_]*)`", cell.text)) {
+            names.insert(kivo_core::util::to_ascii_lower(name.text));
         }
     }
     return names;
 }
 
 TEST(ReadmeEnvironmentTable, NamesEveryVariableTheCodeReads) {
-    std::map<std::string, std::set<std::string>> read;  // name → the files that read it
+    NamePlaces read;
     for (const char* top : {"core", "daemon"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kSource / top)) {
             const std::string file = entry.path().filename().string();
@@ -119,8 +151,8 @@
                 continue;
             }
             const std::string text = kivo_test::read_text_file(entry.path().string());
-            for (const auto& name : names_read(text)) {
-                read[name].insert(fs::relative(entry.path(), kSource).string());
+            for (const auto& [name, lines] : names_read(text)) {
+                for (const std::size_t line : lines) read[name].insert(place(entry.path(), line));
             }
         }
     }
@@ -130,9 +162,9 @@
         EXPECT_TRUE(read.contains(known)) << known;
     }
     const std::set<std::string> documented = names_in_readme();
-    for (const auto& [name, files] : read) {
+    for (const auto& [name, places] : read) {
         EXPECT_TRUE(documented.contains(kivo_core::util::to_ascii_lower(name)))
-            << name << " (read in " << testing::PrintToString(files)
+            << name << " (read at " << testing::PrintToString(places)
             << ") is missing from the README's Configuration table";
     }
 }
@@ -140,7 +172,7 @@
 // The README says of an on/off setting that "`0`/`off`/`false`" switch it off; the code must read
 // exactly those settings with the one switch reader, which takes all three words.
 TEST(ReadmeEnvironmentTable, OnOffSettingsAreReadWithTheSwitchReader) {
-    std::set<std::string> switched;
+    NamePlaces switched;
     for (const char* top : {"core", "daemon"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kSource / top)) {
             const std::string file = entry.path().filename().string();
@@ -149,22 +181,34 @@
                 continue;
             }
             const std::string text = kivo_test::read_text_file(entry.path().string());
-            for (auto& name : matches(R"re(switch_on\(\s*env\s*,\s*)re" + std::string(kQuotedName),
-                                      text)) {
-                switched.insert(std::move(name));
-            }
-        }
-    }
-    const std::string readme = kivo_test::read_text_file((kSource / "README.md").string());
-    std::set<std::string> documented;
+            for (const auto& name :
+                 matches(R"re(switch_on\(\s*env\s*,\s*)re" + std::string(kQuotedName), text)) {
+                switched[name.text].insert(place(entry.path(), line_of(text, name.start)));
+            }
+        }
+    }
+    const fs::path readme_path = kSource / "README.md";
+    const std::string readme = kivo_test::read_text_file(readme_path.string());
+    NamePlaces documented;
     for (const auto& row : matches(R"re((?m)^(\|[^\n]*`0`/`off`/`false`[^\n]*)$)re", readme)) {
-        const std::string first_cell = row.substr(0, row.find('|', 1));
-        for (auto& name : matches("`([A-Z_][A-Z0-9_]*)`", first_cell)) {
-            documented.insert(std::move(name));
+        const std::string row_place = place(readme_path, line_of(readme, row.start));
+        const std::string first_cell = row.text.substr(0, row.text.find('|', 1));
+        for (const auto& name : matches("`([A-Z_][A-Z0-9_]*)`", first_cell)) {
+            documented[name.text].insert(row_place);
         }
     }
     EXPECT_TRUE(documented.contains("KIVO_GOAL_AUTORESUME"));
-    EXPECT_EQ(switched, documented);
+    // Both directions: the two sides must hold the same names.
+    for (const auto& [name, places] : switched) {
+        EXPECT_TRUE(documented.contains(name))
+            << name << " (read with switch_on at " << testing::PrintToString(places)
+            << ") has no README row that says `0`/`off`/`false`";
+    }
+    for (const auto& [name, places] : documented) {
+        EXPECT_TRUE(switched.contains(name))
+            << name << " (an on/off setting at " << testing::PrintToString(places)
+            << ") is not read with switch_on";
+    }
 }
 
 TEST(ReadmeEnvironmentTable, TheScanFindsEachWayOfReading) {
@@ -186,8 +230,41 @@
         for (const char* dir : {"tmp", "locks"}) make(dir);
         std::string g = "NOT_READ";
     )";
-    EXPECT_EQ(names_read(code), (std::set<std::string>{"EIGHT", "FIVE", "FOUR", "KIVO_SIX", "NINE",
-                                                       "ONE", "SEVEN", "THREE", "TWO", "ten"}));
+    // The text starts with a line break, so its first statement is on line 2.
+    EXPECT_EQ(names_read(code), (NameLines{{"ONE", {2}},
+                                           {"TWO", {3}},
+                                           {"THREE", {4}},
+                                           {"FOUR", {5}},
+                                           {"FIVE", {6}},
+                                           {"KIVO_SIX", {7}},
+                                           {"SEVEN", {8}},
+                                           {"EIGHT", {8}},
+                                           {"NINE", {11}},
+                                           {"ten", {11}}}));
+}
+
+TEST(ReadmeEnvironmentTable, TheScanGivesTheLineEachNameIsWrittenOn) {
+    const std::string code = R"(
+        auto a = std::getenv("TWICE");
+        constexpr std::array<std::string_view, 2> kListed = {
+            "FIRST",
+            "SECOND",
+        };
+        for (std::string_view name : kListed) {
+            auto v = util::env_text(std::string(name).c_str());
+        }
+        auto b = util::env_text(
+            "TWICE");
+        for (const char* name : {"THIRD",
+                                 "FOURTH"}) {
+            auto v = env(name);
+        }
+    )";
+    EXPECT_EQ(names_read(code), (NameLines{{"TWICE", {2, 11}},
+                                           {"FIRST", {4}},
+                                           {"SECOND", {5}},
+                                           {"THIRD", {12}},
+                                           {"FOURTH", {13}}}));
 }
 
 }  // namespace
